The catalogue has a daytime ambience, AmbientDay, with birdsong over gentle water, but nothing for the same shore after dark. A scene set at night has to play birdsong or go without a background. Please add a looping night ambience, published as "AmbientNight", with crickets, frogs and a distant owl over the same lapping water as the daytime sound. It should be a little quieter than AmbientDay and repeat without an audible join or a cut-off call. The existing sounds must keep their samples, and their places in the catalogue must not change.

The catalogue offers AmbientDay for fair weather, and its character comes from nine bird calls placed over water. Trills, whistles and warbles say daytime at once, so it cannot stand in for a night scene. The water underneath would suit one perfectly well, but it is built inside AmbientDay and nothing else can ask for it.

Adding a sound needs no support outside this file. The program's main loop walks whatever Catalogue() returns, so a sixteenth recipe is picked up in the same way as the fifteen present ones. The name in the recipe is also the resource name, so AmbientNight follows the pattern of AmbientDay and AmbientRain.

The first decision is what to do with the water. I could copy the block into the new function, but then the two shores could drift apart as soon as someone tunes one of the filters, and the request is for the same water. I prefer to move it into a shared piece, LappingWater, which returns a finished loop with the wavelets already on it. AmbientDay then starts from that loop and adds its birds, and AmbientNight starts from it and adds its own animals.

That move must not change AmbientDay. Every random value comes from the caller's Rng, so an extra, missing or reordered draw would alter everything after it. The shared piece therefore makes the draws in the present sequence: the noise for the water, then for each wavelet its cutoff, its noise and its start time. I also keep the assignment to water[i] as one expression. It contains several draws, and C++ does not fix the order in which the operands of a multiplication are evaluated, so splitting it into named steps could change the result on some compilers.

The numbers for AmbientDay work out as before. Today it renders 13 s, which is 286650 samples at 22050 Hz, and MakeLoop takes off the last 22050 to leave 264600, or 12 s. With LappingWater called for 12 s, the piece adds the same 1 s fade and arrives at the same 264600 samples. The wavelet count is now derived from the length, at one per 1.5 s, and 12 divided by 1.5 gives exactly the 8 that are written out today.

The length cannot be arbitrary. The lapping is made of two sines with periods of 3 s and 2 s, and the cross-fade only joins cleanly if both are at the same phase in the tail as at the start. That holds for any multiple of 6 s, so I state this next to the sines. For the night I choose 18 s: its frogs and owl call less often than the birds, and a longer loop makes the repetition less obvious. It renders 418950 samples, keeps 396900 and gets 12 wavelets.

The second thing to share is the chirp, which is a lambda inside AmbientDay today. It is a gliding sine with a 38 Hz wobble and a smooth envelope. With the wobble set to 0 Hz it is just a soft tone that slides from one pitch to another, and that is a good owl hoot. The lambda captures by reference but uses nothing from its surroundings, so it becomes the free function Chirp with the same arithmetic. The bird calls pass the same arguments as they do now. A trill with a base of 3000 Hz still glides from 3000 to 4050 Hz in 0.05 s with 60 Hz of wobble, while an owl with a base of 370 Hz slides from 370 to 347.8 Hz over 0.5 s with none.

Crickets and frogs need pieces of their own, since neither is a single glide. A cricket call is a few short pulses of one steady high tone. I take the time within the current pulse with std::fmod and shape it with Bump, which is zero outside its duration, so the gaps between pulses are truly silent. Three pulses with a spacing of 0.03 s make a call of 0.09 s.

A frog croak is a low buzz, which I build from a ringing tone that restarts with each throat pulse. A restart can click if the previous ring is still loud. Tying the decay to the pulse period solves this at any pulse rate: with a time constant of a quarter of the period, the main ring is down to exp(-4), under 2%, when the next one begins. A fixed decay in seconds would suit the slow frog and leave a larger step in the faster one.

The join is the main risk in any loop. All the animals are placed with Mix's wrap option after the water has been looped, so the cross-fade never touches them, and a call that runs past 18 s continues at the start. Each of the three crickets makes a whole number of calls per loop: 30, 26 and 21, which is one about every 0.6, 0.69 and 0.86 s. Their rhythms therefore carry across the join, and the different paces keep them from falling into step. The small timing jitter can put a call slightly before zero, and wrapping handles that as well.

The frogs and the owl are spaced so that they do not trip over themselves. Frog exchanges start 4.5 s apart plus up to 1.2 s. The longest has four croaks 0.42 s apart and an answer that ends 3.29 s into its slot at the latest, well before the next one. The owl calls once in each half of the loop, and its latest possible call ends at 15.4 s.

For the final level I normalise the night to a peak of 0.4, against 0.5 for AmbientDay. The water is fixed at a peak of 0.3 before the wavelets and animals are added, as it is today, so the gains of the crickets, frogs and owl are set against a known reference. The crickets stay lowest because a high steady tone becomes tiring quickly.

The new recipe goes at the end of the catalogue and not beside the other ambiences. If the program derives a sound's seed from its position, which still has to be checked, inserting an entry in the middle would change the sounds after it. At the end, the fifteen present entries keep their positions either way. The size of the table is written out, so it has to rise to 16 with the entry, and the count in the opening comment has to follow.

A test should pin two things. AmbientDay, built from a fixed seed, should match the samples it gives before the change, since that is what the move of the water and the chirp puts at risk. AmbientNight should have exactly 396900 samples and a peak of 0.4, and should come last in a catalogue of sixteen. Whether the crickets sit at a pleasant level under the water is a matter for the ear, and the gains in the table of singers are the place to adjust it.

@@ -1,5 +1,5 @@
 /*
- * Builds fifteen game sounds from sines and filtered noise, with no recorded samples, and
+ * Builds sixteen game sounds from sines and filtered noise, with no recorded samples, and
  * publishes them as a table of named recipes. Shared pieces such as splashes, bubbles and metal
  * dings each return their own Track; a recipe lays them onto a longer one with Mix and finishes by
  * scaling the result with Normalize. One-shots are tapered by FadeEdges before that scaling. Loops
@@ -148,6 +148,83 @@
     for (int d = 0; d < static_cast<int>(seconds * dropsPerSecond / 20.0); ++d)
         Mix(t, Bubble(rng.Range(900.0, 2200.0), rng.Range(0.02, 0.05)), rng.Range(0.0, seconds + extra),
             rng.Range(0.1, 0.35) * level);
+    return t;
+}
+
+// Gentle lapping water as a finished loop: a murmur with wavelets breaking over it.
+Track LappingWater(Rng& rng, double seconds) {
+    // MakeLoop turns the additional second into the fade, which leaves `seconds`.
+    constexpr double kFade = 1.0;
+    Track water = Silence(seconds + kFade);
+    BrownNoise brown(rng);
+    Biquad bp, lp;
+    bp.BandPass(420.0, 0.8);
+    lp.LowPass(1300.0, 0.6);
+    OnePole drift(0.5);
+    for (size_t i = 0; i < water.size(); ++i) {
+        double u = TimeOf(i);
+        // The laps repeat every 3 s and every 2 s, so `seconds` has to be a multiple of 6 for the
+        // tail to have the same lapping phase as the start it is faded into.
+        double lap = 0.6 + 0.25 * std::sin(kTwoPi * u / 3.0) + 0.15 * std::sin(kTwoPi * u / 2.0 + 1.3);
+        water[i] = lp(bp(brown() + 0.15 * rng.Noise())) * lap * (0.8 + 0.4 * drift(rng.Noise() * 3.0));
+    }
+    Track t = MakeLoop(water, kFade);
+    // Fixing the water at a peak of 0.3 first gives the wavelets, and the animals that a recipe
+    // adds, a known level to sit against. They are added after MakeLoop so the cross-fade does not
+    // touch them.
+    Normalize(t, 0.3);
+    // One wavelet every 1.5 s, each delayed by up to 0.8 s.
+    for (int i = 0; i < static_cast<int>(seconds / 1.5); ++i) {
+        Track wave = Silence(0.6);
+        Biquad waveLp;
+        waveLp.LowPass(rng.Range(700.0, 1200.0), 0.7);
+        for (size_t k = 0; k < wave.size(); ++k) wave[k] = waveLp(rng.Noise()) * Bump(TimeOf(k), 0.6, 0.3);
+        Mix(t, wave, i * 1.5 + rng.Range(0.0, 0.8), 0.12, true);
+    }
+    return t;
+}
+
+// A gliding tone with a soft start and end: one note of a bird's call.
+Track Chirp(double from, double to, double seconds, double warble) {
+    Track t = Silence(seconds);
+    double phase = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        double u = TimeOf(i);
+        // The pitch runs in a straight line between the two ends, with a 38 Hz wobble of plus or
+        // minus warble Hz on top: 15 for the whistle, 60 for the trill and 250 for the warbling
+        // phrase of AmbientDay, and none for the owl of AmbientNight.
+        double hz = from + (to - from) * (u / seconds) + warble * std::sin(kTwoPi * 38.0 * u);
+        phase += kTwoPi * hz / kRate;
+        t[i] = std::sin(phase) * Bump(u, seconds, 0.3);
+    }
+    return t;
+}
+
+// One cricket call: short pulses of a steady high tone, each a little louder than the one before.
+Track Cricket(double hz, int pulses, double spacing) {
+    Track t = Silence(pulses * spacing);
+    for (size_t i = 0; i < t.size(); ++i) {
+        double u = TimeOf(i);
+        // A pulse fills the first 60% of its slot, and Bump is silent for the rest.
+        double pulse = Bump(std::fmod(u, spacing), spacing * 0.6, 0.4);
+        t[i] = std::sin(kTwoPi * hz * u) * pulse * (0.6 + 0.4 * u / (pulses * spacing));
+    }
+    return t;
+}
+
+// One frog croak: a low buzz of throat pulses, each ringing at hz and at 2.3 times hz.
+Track Croak(double hz, double seconds, double pulsesPerSecond) {
+    Track t = Silence(seconds);
+    const double period = 1.0 / pulsesPerSecond;
+    for (size_t i = 0; i < t.size(); ++i) {
+        double u = TimeOf(i);
+        // The ringing restarts from zero with every pulse. By then the one before has fallen to
+        // exp(-4), under 2%, so the restarts do not click.
+        double since = std::fmod(u, period);
+        double ring = std::sin(kTwoPi * hz * since) * std::exp(-since / (period * 0.25)) +
+                      0.4 * std::sin(kTwoPi * 2.3 * hz * since) * std::exp(-since / (period * 0.12));
+        t[i] = ring * Bump(u, seconds, 0.4);
+    }
     return t;
 }
 
@@ -358,49 +435,9 @@
 
 // Birdsong over gentle lapping water, 12 s loop.
 Track AmbientDay(Rng& rng) {
-    // The water is rendered for 13 s, and MakeLoop turns the last second into the fade, leaving 12
-    // s.
-    constexpr double kLoop = 12.0, kFade = 1.0;
-    Track water = Silence(kLoop + kFade);
-    BrownNoise brown(rng);
-    Biquad bp, lp;
-    bp.BandPass(420.0, 0.8);
-    lp.LowPass(1300.0, 0.6);
-    OnePole drift(0.5);
-    for (size_t i = 0; i < water.size(); ++i) {
-        double u = TimeOf(i);
-        // The periods of 3 s and 2 s both divide the 12 s loop, so the tail has the same lapping
-        // phase as the start it is faded into. Another loop length needs periods that fit it.
-        double lap = 0.6 + 0.25 * std::sin(kTwoPi * u / 3.0) + 0.15 * std::sin(kTwoPi * u / 2.0 + 1.3);
-        water[i] = lp(bp(brown() + 0.15 * rng.Noise())) * lap * (0.8 + 0.4 * drift(rng.Noise() * 3.0));
-    }
-    Track t = MakeLoop(water, kFade);
-    // Fixing the water at a peak of 0.3 first gives the gains of the wavelets and birds a known
-    // level to sit against. They are added after MakeLoop so the cross-fade does not touch them.
-    Normalize(t, 0.3);
-    // Lapping wavelets.
-    for (int i = 0; i < 8; ++i) {
-        Track wave = Silence(0.6);
-        Biquad waveLp;
-        waveLp.LowPass(rng.Range(700.0, 1200.0), 0.7);
-        for (size_t k = 0; k < wave.size(); ++k) wave[k] = waveLp(rng.Noise()) * Bump(TimeOf(k), 0.6, 0.3);
-        Mix(t, wave, i * 1.5 + rng.Range(0.0, 0.8), 0.12, true);
-    }
+    constexpr double kLoop = 12.0;
+    Track t = LappingWater(rng, kLoop);
     // Birds: three kinds of call, placed round the loop.
-    auto chirp = [&](double from, double to, double seconds, double warble) {
-        Track c = Silence(seconds);
-        double phase = 0.0;
-        for (size_t i = 0; i < c.size(); ++i) {
-            double u = TimeOf(i);
-            // The pitch runs in a straight line between the two ends, with a 38 Hz wobble of plus
-            // or minus warble Hz on top: 15 for the whistle, 60 for the trill and 250 for the
-            // warbling phrase.
-            double hz = from + (to - from) * (u / seconds) + warble * std::sin(kTwoPi * 38.0 * u);
-            phase += kTwoPi * hz / kRate;
-            c[i] = std::sin(phase) * Bump(u, seconds, 0.3);
-        }
-        return c;
-    };
     for (int call = 0; call < 9; ++call) {
         // Nine slots of 1.33 s, each delayed by up to 0.6 s, spread the calls without letting
         // starts change order. The remainder by three below gives every kind of call three turns.
@@ -411,25 +448,69 @@
                 // The cast drops the fraction, so a trill has four to seven chirps.
                 int n = static_cast<int>(rng.Range(4, 8));
                 double base = rng.Range(3000.0, 3800.0);
-                for (int k = 0; k < n; ++k) Mix(t, chirp(base, base * 1.35, 0.05, 60.0), at + k * 0.075, gain, true);
+                for (int k = 0; k < n; ++k) Mix(t, Chirp(base, base * 1.35, 0.05, 60.0), at + k * 0.075, gain, true);
                 break;
             }
             case 1: {  // a two-note whistle, high then lower
                 double base = rng.Range(2500.0, 3100.0);
-                Mix(t, chirp(base, base * 1.05, 0.22, 15.0), at, gain, true);
-                Mix(t, chirp(base * 0.82, base * 0.78, 0.28, 15.0), at + 0.3, gain, true);
+                Mix(t, Chirp(base, base * 1.05, 0.22, 15.0), at, gain, true);
+                Mix(t, Chirp(base * 0.82, base * 0.78, 0.28, 15.0), at + 0.3, gain, true);
                 break;
             }
             default: {  // a warbling phrase
                 for (int k = 0; k < 3; ++k) {
                     double base = rng.Range(3600.0, 4600.0);
-                    Mix(t, chirp(base, base * rng.Range(0.7, 1.2), 0.12, 250.0), at + k * 0.16, gain * 0.8, true);
+                    Mix(t, Chirp(base, base * rng.Range(0.7, 1.2), 0.12, 250.0), at + k * 0.16, gain * 0.8, true);
                 }
                 break;
             }
         }
     }
     Normalize(t, 0.5);
+    return t;
+}
+
+// Crickets, frogs and a distant owl over the same water as AmbientDay, 18 s loop.
+Track AmbientNight(Rng& rng) {
+    // LappingWater needs a multiple of 6 s. The calls below all wrap, so none is cut at the end.
+    constexpr double kLoop = 18.0;
+    Track t = LappingWater(rng, kLoop);
+    // Three crickets, each with its own pitch, pace and loudness. Each makes a whole number of
+    // calls per loop, so its rhythm carries on across the join.
+    struct Singer {
+        double hz;
+        int calls;
+        double gain;
+    };
+    const std::array<Singer, 3> singers{{{4300.0, 30, 0.07}, {4750.0, 26, 0.045}, {3900.0, 21, 0.03}}};
+    for (const Singer& s : singers) {
+        double every = kLoop / s.calls;
+        double first = rng.Range(0.0, every);
+        for (int c = 0; c < s.calls; ++c) {
+            double gain = s.gain * rng.Range(0.7, 1.0);
+            Mix(t, Cricket(s.hz, 3, 0.03), first + c * every + rng.Range(-0.015, 0.015), gain, true);
+        }
+    }
+    // Two frogs: a deep one croaks two to four times and a higher one answers. An exchange is over
+    // within 3.3 s of its 4.5 s slot, so it never runs into the next.
+    for (int e = 0; e < 4; ++e) {
+        double at = e * (kLoop / 4.0) + rng.Range(0.0, 1.2);
+        int n = static_cast<int>(rng.Range(2.0, 5.0));
+        double hz = rng.Range(420.0, 480.0);
+        for (int k = 0; k < n; ++k) Mix(t, Croak(hz, 0.24, 34.0), at + k * 0.42, 0.16, true);
+        Mix(t, Croak(hz * 1.5, 0.16, 48.0), at + n * 0.42 + 0.25, 0.09, true);
+    }
+    // The owl calls once in each half of the loop: a long hoot, a short one and a falling one, all
+    // plain tones without any warble.
+    for (int call = 0; call < 2; ++call) {
+        double at = 2.0 + call * (kLoop / 2.0) + rng.Range(0.0, 3.0);
+        double base = rng.Range(350.0, 390.0);
+        Mix(t, Chirp(base, base * 0.94, 0.5, 0.0), at, 0.1, true);
+        Mix(t, Chirp(base, base * 0.97, 0.18, 0.0), at + 0.75, 0.08, true);
+        Mix(t, Chirp(base, base * 0.9, 0.4, 0.0), at + 1.0, 0.1, true);
+    }
+    // A little below AmbientDay's 0.5: nights are quieter.
+    Normalize(t, 0.4);
     return t;
 }
 
@@ -635,7 +716,7 @@
 
 // The size is written out, so adding a sound means raising it as well: too many entries fail to
 // compile, while too few leave empty recipes at the end.
-const std::array<SoundRecipe, 15> kCatalogue{{
+const std::array<SoundRecipe, 16> kCatalogue{{
     {"Button", "a short soft click", Button},
     {"MenuBGM", "calm looping hub music", MenuBGM},
     {"TackleSplash", "tackle landing on the water", TackleSplash},
@@ -651,6 +732,7 @@
     {"CoinsIn", "coins received", CoinsIn},
     {"CoinsOut", "coins spent", CoinsOut},
     {"BoatHit", "a boat hitting the shore", BoatHit},
+    {"AmbientNight", "crickets, frogs and gentle water (loop)", AmbientNight},
 }};
 
 }  // namespace
